SameStateName and the byte-order mark tests in DecodePDFTextString compare text one index at a time, each behind a separate length check that must match the indices used. Simplify these comparisons so that no index depends on a separate length check. Results must stay the same.

SameStateName first returns false when A.size() differs from B.size(), then walks the index and compares AsciiUpper of both characters. The size test does two jobs: it is part of the answer, and it keeps B[i] in range, which the comment has to point out. DecodePDFTextString follows the same pattern for its marks. It tests bytes.size() >= 2 before reading two positions for FE FF, and bytes.size() >= 3 before reading three for EF BB BF. In each case a number written by hand has to agree with the indices after it, and the mark itself is scattered over several comparisons.

The standard library already has both operations. std::equal with both ends of both ranges returns false for unequal lengths, so the guard and the loop become one expression with AsciiUpper in the predicate. A two-range std::equal without the end of B would still need the guard, so I don't use that form. For the marks, starts_with on a string_view includes the length test and shows each mark as one literal. That member needs C++20, which the engine's headers already require because they use std::span. A helper of our own for prefixes would only repeat it.

The signedness of char needs care. The byte lambda converts to uint8_t partly because a plain char may be negative and would never equal 0xFE. With starts_with, both sides are char, so the byte FE matches the literal's "\xFE" whichever signedness the platform has. The lambda stays for indexing the table, and its comment should now give only that reason. The view has to be taken after the hexadecimal digits are decoded, because bytes is reassigned there.

Results stay the same. "Yes" and "YES" compare equal before and after, while "Off" and "Off1" give false, today through the size test and then through std::equal. The bytes FE FF 00 41 go to DecodeTextString in both forms, and a lone FE matches neither mark. EF BB BF with nothing after it passes an empty view to Utf8ToWide either way. Tests should pin down those inputs, plus two empty names, which compare equal.

@@ -50,12 +50,10 @@
 }
 
 bool SameStateName(std::string_view A, std::string_view B) {
-  // Equal lengths also keep B[i] in range below. "Yes" matches "YES", but "Off" does not match
-  // "Off1".
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (AsciiUpper(A[i]) != AsciiUpper(B[i])) return false;
-  return true;
+  // Given both ends, std::equal is false for unequal lengths: "Yes" matches "YES", but "Off" does
+  // not match "Off1".
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char ALeft, char ARight) { return AsciiUpper(ALeft) == AsciiUpper(ARight); });
 }
 
 void ReadFieldColor(const TkxPDBaseObject* AArray, TkxPDColorValue& AValue) {
@@ -107,12 +105,11 @@
     const Bytes raw = HexToByteArray(bytes);
     bytes.assign(raw.begin(), raw.end());
   }
-  // Unsigned, because a plain char may be negative and would then never equal 0xFE or index the
-  // table.
+  const std::string_view content(bytes);
+  if (content.starts_with("\xFE\xFF")) return DecodeTextString(TkxPDString(bytes, false));
+  if (content.starts_with("\xEF\xBB\xBF")) return rtl::Utf8ToWide(content.substr(3));
+  // Unsigned, because a plain char may be negative and would then not index the table.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return DecodeTextString(TkxPDString(bytes, false));
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    return rtl::Utf8ToWide(std::string_view(bytes).substr(3));
   const TkxEncodingArray& names = PDFDocEncoding();
   std::u16string text;
   text.reserve(bytes.size());
